The phone command tests cover only half of what they claim. Their comment says mute and hold toggle, yet each chord is pressed once, so a call that cannot be unmuted or resumed would pass. The text of engine requests is described as everything asked, but it omits resumes, dials, key tones and transfers. Please cover switching mute and hold back, the chords after a hang-up, an outgoing call before and after it is answered, near-miss phone chords, and muting while moving between pages. A wrong chord can drop a live call.

The phone part of these tests claims more than it checks. The comment in EachPhoneCommandActsOnlyInItsStatuses says that mute and hold toggle in a call, but the lines below it press mute once, compare the text, press hold once, wait for one entry in engine->holds, and go straight on to endCall. Only the switching-on half of each toggle is exercised.

The second weakness is in engineRequests. Its comment promises everything the engine was asked to do, and adds that comparing the whole text catches a request of a kind the test did not expect. ScriptedPhoneEngine records resumes in unholds, and it also keeps dials, dtmf and transfers, but none of those reach the text. A chord that wrongly resumed or transferred a call would leave the compared text unchanged.

I take the text first, because the other checks rest on it. Unholds, dials, key tones and transfers become further parts, written after the mutes and only when there are some. An untouched engine therefore still reads "answered= holds=", and the expected texts already in the test keep their form. I leave the speaker out and say so in the comment: no desktop command switches it, and the controller may well set it by itself when a call begins, which would make the text depend on something these tests are not about.

Mute is the simple half. After the first press the present test expects "answered=in1 holds= muted=in1/on". A second press should give "answered=in1 holds= muted=in1/off". Suppose mute could only switch on: under the present lines the test passes, because it never presses again, while under the new lines the text still ends in "/on" and the comparison fails.

Hold needs one more step, because holding is a request that completes later. The engine interface runs a callback once the hold has completed, and the scripted engine offers completeHold to play that part and mark the call held. I call it before the second press, so the chord meets a call that really is held. Pressing twice without it would test a hold still in progress, whose outcome I would only be guessing at.

With that in place, the text after the second hold reads "answered=in1 holds=in1 muted=in1/off unholds=in1". If hold were sent again instead of a resume, the wait for one entry in engine->unholds would fail. The present lines stop after the first hold and would not notice. The comparison also shows that resuming did not touch the mute, which was switched off just before.

Once the first call has ended, the test currently waits for ready and immediately rings the second one. A command that kept acting on the finished call would go unseen in that gap. I compare the full text at that point, including "end=in1" without "/busy", then press all four phone chords and require the same text again. This belongs in the same test, since a phone that is ready after a call is a different situation from one that has never had a call.

The outgoing test only tries endCall while the phone is calling. Answering makes no sense there, so I press that chord first and require both the requests and the status to stay as they are. For this I compare with a copy of the text taken just before the press, not with a literal, because the text now contains the dial. How the controller formats a dialled number is not something this test should fix. I deliberately leave mute and hold out of the calling state, as nothing here settles what they should do before the other side answers.

An outgoing call that has been answered deserves its own test. The in-call commands are so far tried on an incoming call only, yet the controller probably reaches the in-call status by a different path when it placed the call itself. After sendCallConfirmed for "out1", the test expects answer to do nothing, mute to give a true value for "out1", hold to name "out1", and endCall to hang it up without the busy flag.

Near misses matter more for these chords than for navigation, because a loose match here answers or drops a call. DesktopShortcut documents that a row's chord never includes Alt, so I let press take extra modifiers and add Alt to the command's own chord. Building the near miss from the row means that it follows a changed binding, which is the reason press already gives for reading the shortcut table. A second helper with hard-coded keys would lose that.

While the call rings I also press each bare key. In the call I try only the Alt variants, because an in-call page could reasonably take plain keys for its own use. Each half ends with an exact chord that works, answer in the first and endCall in the second. Without those, a window that had stopped taking keys would pass the refusals for the wrong reason.

The last new test concerns the window-wide nature of the bindings. It takes a call, moves with the commands for calls, contacts, settings and dial, and presses mute after each move. The phone has to stay in the call, nothing may be terminated, and the engine's mute value for "in1" has to alternate through on, off, on, off. I check the value after every press, because the map keeps only the last state and a single check at the end would hide a missed toggle. I choose these four because they open pages and not dialogs, so the test needs no rules about overlays.

Several tests now need a call that is already in progress or already dialling. I put both sequences into the fixture as helpers next to ring, and the dial code with its explanation moves there from the outgoing test. The first test keeps its explicit answer and confirm steps, since checking those steps is its purpose. The present comment on ring already warns that a failed assertion ends only the helper, so the tests now call the helpers through ASSERT_NO_FATAL_FAILURE. A phone that never rings then stops the test at that line instead of causing a string of misleading failures after it.

All of this is confined to test code and relies on the recording the scripted engine already does. No existing check goes away: the outgoing test still requires the calling status, through its helper, and still requires "out1" to be terminated. The least certain point is how the controller tracks a held call internally, and for that reason the test completes the hold through the engine and judges only the request that follows, not a field of PhoneState.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Presses the row's chord on the window, as a user would.
-void press(QWidget *window, DesktopCommand command)
+// The commands that act on a call.
+constexpr DesktopCommand phoneCommands[] = {DesktopCommand::answer, DesktopCommand::endCall,
+                                            DesktopCommand::mute, DesktopCommand::hold};
+
+// Presses the row's chord on the window, as a user would. The `extra` modifiers are held down
+// too, which turns the chord into a near miss.
+void press(QWidget *window, DesktopCommand command, Qt::KeyboardModifiers extra = {})
 {
     // The keys come from the command's own shortcut row, so these tests follow a binding when it
     // changes.
     const QKeyCombination chord = desktopShortcutOf(command).activator(false);
-    QTest::keyClick(window, chord.key(), chord.keyboardModifiers());
+    QTest::keyClick(window, chord.key(), chord.keyboardModifiers() | extra);
 }
 
 } // namespace
@@ -162,15 +167,37 @@
         // The flag true marks the call as incoming; the outgoing call further down passes false.
         engine->sendCallStarted({id, true, QStringLiteral("Bartek"), QStringLiteral("202")},
                                 QStringLiteral("sip-") + id);
-        // A failed assertion here ends only this helper, not the test that called it.
+        // A failed assertion here ends only this helper, not the test that called it. The tests
+        // therefore call this and the helpers below through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(phone()->state().status, PhoneStatus::incoming);
     }
-    // Everything the engine was asked to do, in one text.
+    // Rings and answers, up to the engine's confirmation.
+    void takeCall(const QString &id)
+    {
+        ASSERT_NO_FATAL_FAILURE(ring(id));
+        press(window.get(), DesktopCommand::answer);
+        ASSERT_TRUE(waitUntil([&] { return engine->answered.contains(id); }));
+        engine->sendCallConfirmed(id);
+        ASSERT_EQ(phone()->state().status, PhoneStatus::inCall);
+    }
+    // Places a call that the other side has yet to answer.
+    void placeCall(const QString &id)
+    {
+        auto dialing = phone()->call(QStringLiteral("202"));
+        // The dial task is not awaited, because the test itself has to supply the engine event
+        // that follows. Its error is ignored, since the tests end the call on purpose.
+        unawaited(std::move(dialing), ignoreTaskError);
+        ASSERT_TRUE(waitUntil([&] { return engine->dials.size() == 1; }));
+        engine->sendCallStarted({id, false, std::nullopt, QStringLiteral("202")});
+        ASSERT_EQ(phone()->state().status, PhoneStatus::calling);
+    }
+    // Everything the engine was asked to do with calls, in one text. The speaker is left out, as
+    // no desktop command switches it.
     QString engineRequests() const
     {
         // The answered and holds parts are present even when empty, so an untouched engine reads
-        // "answered= holds=". Ends and mutes appear only once there are some. Comparing the whole
-        // text also catches a request of a kind the test did not expect.
+        // "answered= holds=". The other parts appear only once there are some. Comparing the
+        // whole text also catches a request of a kind the test did not expect.
         QStringList parts;
         parts << QStringLiteral("answered=") + engine->answered.join(u',');
         for (const auto &t : engine->terminations)
@@ -180,6 +207,14 @@
         // how often it was changed.
         for (auto it = engine->muted.cbegin(); it != engine->muted.cend(); ++it)
             parts << QStringLiteral("muted=") + it.key() + (it.value() ? "/on" : "/off");
+        if (!engine->unholds.isEmpty())
+            parts << QStringLiteral("unholds=") + engine->unholds.join(u',');
+        for (const auto &d : engine->dials)
+            parts << QStringLiteral("dial=") + d.number;
+        for (const auto &tones : engine->dtmf)
+            parts << QStringLiteral("dtmf=") + tones.first + u'/' + tones.second;
+        for (const auto &t : engine->transfers)
+            parts << QStringLiteral("transfer=") + t.callId + u'/' + t.target;
         return parts.join(u' ');
     }
 };
@@ -188,14 +223,13 @@
 {
     const QString idle = QStringLiteral("answered= holds=");
     // Ready: nothing to answer, end, mute or hold.
-    for (DesktopCommand c : {DesktopCommand::answer, DesktopCommand::endCall, DesktopCommand::mute,
-                             DesktopCommand::hold})
+    for (DesktopCommand c : phoneCommands)
         press(window.get(), c);
     settle();
     EXPECT_EQ(engineRequests(), idle);
 
     // Ringing: mute and hold do nothing; Ctrl+Shift+A answers.
-    ring(QStringLiteral("in1"));
+    ASSERT_NO_FATAL_FAILURE(ring(QStringLiteral("in1")));
     // Mute and hold are pressed while the call still rings, because answering it would make both
     // of them valid.
     press(window.get(), DesktopCommand::mute);
@@ -216,8 +250,19 @@
     // Had the second answer gone through, this would read "answered=in1,in1". The mute shows as
     // "muted=in1/on".
     EXPECT_EQ(engineRequests(), QStringLiteral("answered=in1 holds= muted=in1/on"));
+    press(window.get(), DesktopCommand::mute);
+    settle();
+    EXPECT_EQ(engineRequests(), QStringLiteral("answered=in1 holds= muted=in1/off"));
     press(window.get(), DesktopCommand::hold);
     ASSERT_TRUE(waitUntil([&] { return engine->holds.size() == 1; }));
+    // The call counts as held once the engine has completed the hold; only then does the same
+    // chord have something to resume.
+    engine->completeHold(QStringLiteral("in1"));
+    settle();
+    press(window.get(), DesktopCommand::hold);
+    ASSERT_TRUE(waitUntil([&] { return engine->unholds.size() == 1; }));
+    EXPECT_EQ(engineRequests(),
+              QStringLiteral("answered=in1 holds=in1 muted=in1/off unholds=in1"));
     press(window.get(), DesktopCommand::endCall);
     ASSERT_TRUE(waitUntil([&] { return engine->terminations.size() == 1; }));
     // Ending a call that was answered is a plain hang-up; the busy flag is for declining one that
@@ -228,8 +273,17 @@
     engine->sendCallEnded(QStringLiteral("in1"), CallEndReason::normal);
     ASSERT_TRUE(waitUntil([&] { return phone()->state().status == PhoneStatus::ready; }));
 
+    // Ready again: the chords must not reach for the call that has ended.
+    const QString ended =
+        QStringLiteral("answered=in1 end=in1 holds=in1 muted=in1/off unholds=in1");
+    EXPECT_EQ(engineRequests(), ended);
+    for (DesktopCommand c : phoneCommands)
+        press(window.get(), c);
+    settle();
+    EXPECT_EQ(engineRequests(), ended);
+
     // A second ringing call is declined busy by Ctrl+Shift+E.
-    ring(QStringLiteral("in2"));
+    ASSERT_NO_FATAL_FAILURE(ring(QStringLiteral("in2")));
     press(window.get(), DesktopCommand::endCall);
     ASSERT_TRUE(waitUntil([&] { return engine->terminations.size() == 2; }));
     EXPECT_EQ(engine->terminations.last().callId, QStringLiteral("in2"));
@@ -238,16 +292,84 @@
 
 TEST_F(PhoneCommandsTest, AnOutgoingCallEndsWithCtrlShiftE)
 {
-    auto dialing = phone()->call(QStringLiteral("202"));
-    // The dial task is not awaited, because the test itself has to supply the engine event that
-    // follows. Its error is ignored, since the call is ended on purpose.
-    unawaited(std::move(dialing), ignoreTaskError);
-    ASSERT_TRUE(waitUntil([&] { return engine->dials.size() == 1; }));
-    engine->sendCallStarted({QStringLiteral("out1"), false, std::nullopt, QStringLiteral("202")});
-    // The call was started but not confirmed, so the chord is tried while the other side has yet
+    // The call is started but not confirmed, so the chords are tried while the other side has yet
     // to answer.
-    ASSERT_EQ(phone()->state().status, PhoneStatus::calling);
+    ASSERT_NO_FATAL_FAILURE(placeCall(QStringLiteral("out1")));
+    // Answering is for the other side to do.
+    const QString placed = engineRequests();
+    press(window.get(), DesktopCommand::answer);
+    settle();
+    EXPECT_EQ(engineRequests(), placed);
+    EXPECT_EQ(phone()->state().status, PhoneStatus::calling);
     press(window.get(), DesktopCommand::endCall);
     ASSERT_TRUE(waitUntil([&] { return engine->terminations.size() == 1; }));
     EXPECT_EQ(engine->terminations.first().callId, QStringLiteral("out1"));
-}
+    EXPECT_FALSE(engine->terminations.first().busy);
+}
+
+TEST_F(PhoneCommandsTest, AnAnsweredOutgoingCallTakesTheInCallCommands)
+{
+    const QString id = QStringLiteral("out1");
+    ASSERT_NO_FATAL_FAILURE(placeCall(id));
+    engine->sendCallConfirmed(id);
+    ASSERT_EQ(phone()->state().status, PhoneStatus::inCall);
+
+    press(window.get(), DesktopCommand::answer);
+    press(window.get(), DesktopCommand::mute);
+    settle();
+    EXPECT_TRUE(engine->answered.isEmpty());
+    EXPECT_TRUE(engine->muted.value(id));
+    press(window.get(), DesktopCommand::hold);
+    ASSERT_TRUE(waitUntil([&] { return engine->holds.size() == 1; }));
+    EXPECT_EQ(engine->holds.first(), id);
+    press(window.get(), DesktopCommand::endCall);
+    ASSERT_TRUE(waitUntil([&] { return engine->terminations.size() == 1; }));
+    EXPECT_EQ(engine->terminations.first().callId, id);
+    EXPECT_FALSE(engine->terminations.first().busy);
+}
+
+TEST_F(PhoneCommandsTest, PhoneChordsMustMatchExactly)
+{
+    // While it rings, a loose match would answer or decline the call.
+    ASSERT_NO_FATAL_FAILURE(ring(QStringLiteral("in1")));
+    for (DesktopCommand c : phoneCommands) {
+        press(window.get(), c, Qt::AltModifier);
+        QTest::keyClick(window.get(), desktopShortcutOf(c).key);
+    }
+    settle();
+    EXPECT_EQ(engineRequests(), QStringLiteral("answered= holds="));
+    EXPECT_EQ(phone()->state().status, PhoneStatus::incoming);
+    // The exact chord works, so the window was taking keys and the misses were really refused.
+    press(window.get(), DesktopCommand::answer);
+    ASSERT_TRUE(waitUntil([&] { return engine->answered.size() == 1; }));
+    engine->sendCallConfirmed(QStringLiteral("in1"));
+    ASSERT_EQ(phone()->state().status, PhoneStatus::inCall);
+
+    // In the call it would mute, hold or end it.
+    const QString talking = engineRequests();
+    for (DesktopCommand c : phoneCommands)
+        press(window.get(), c, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(engineRequests(), talking);
+    EXPECT_EQ(phone()->state().status, PhoneStatus::inCall);
+    press(window.get(), DesktopCommand::endCall);
+    EXPECT_TRUE(waitUntil([&] { return engine->terminations.size() == 1; }));
+}
+
+TEST_F(PhoneCommandsTest, MuteFollowsTheCallFromPageToPage)
+{
+    ASSERT_NO_FATAL_FAILURE(takeCall(QStringLiteral("in1")));
+    bool muted = false;
+    for (DesktopCommand c : {DesktopCommand::openCalls, DesktopCommand::openContacts,
+                             DesktopCommand::settings, DesktopCommand::dial}) {
+        press(window.get(), c);
+        settle();
+        EXPECT_EQ(phone()->state().status, PhoneStatus::inCall) << int(c);
+        EXPECT_TRUE(engine->terminations.isEmpty()) << int(c);
+        // Checked after every press, since the engine keeps only the last mute state.
+        press(window.get(), DesktopCommand::mute);
+        settle();
+        muted = !muted;
+        EXPECT_EQ(engine->muted.value(QStringLiteral("in1")), muted) << int(c);
+    }
+}
